In the simulated keyboard, an event already queued for a tap ignores what happens to that tap. If the tap is switched off or destroyed, its callback can still be called, although a destroyed tap promises otherwise. If nobody runs the loop again, the injecting thread hangs, even after stop. The same happens to queued events when a callback throws out of run.

Once a tap is switched off or destroyed, or its loop is stopped or left by an exception, waiting events should go on at once as passed, without a call. An exception should end the loop for good, as stop does.

An injected or posted event goes through `deliver`, which copies the enabled, attached taps that watch its type and then puts the event on each tap's `SimRunLoop` in turn. The injecting thread blocks in `Delivery::wait`, which has no time limit. Everything therefore depends on somebody calling `finish` for every delivery the loop accepted.

Today `finish` is called only from inside `run`: after a callback returns or throws, or in the drain that follows a stop. `stop` itself sets `stopped_` and wakes the loop, but answers nothing. If an event is queued before any thread has entered `run`, and the owner calls `stop` and then gives up without calling `run`, the injector waits forever.

The exception path has a similar hole. The `catch` block answers the one task whose callback threw and rethrows, which skips the drain. Other queued tasks stay unanswered, and since `stopped_` is still false, `enqueue` keeps accepting more. The comment there says that the waiting injector must never hang, and that holds for that one injector but not for its neighbours.

Switching off and destroying are weaker still. `enable` writes `record_->enabled` and `~SimTap` erases the record from the list, but neither touches the loop. `deliver` has already made its copy, so it still asks a tap that was switched off while a newer tap was considering the event. The destructor's own comment admits that the callback may still be called. The `EventTap` interface promises the opposite, and the hotkey code hands its tap a callback that captures a raw pointer, so a late call is exactly what a simulation should not produce.

Take a tap whose callback always returns `Drop`, enabled and attached, with no thread in `run` yet. Thread A injects a `KeyDown` with keycode 0 and blocks. Thread B calls `enable(false)`. Under the present lines A stays blocked, and if `run` starts later, the callback is called, answers `Drop`, and the injection returns false. Under the new lines `enable(false)` answers the queued event with `Pass`, A wakes, the event is added to `delivered`, and the injection returns true without the callback having been called.

The second example is the exception. Two threads inject keycodes 1 and 2, both events are queued, and the callback throws on the first. At present the first injector gets `Pass` while the second waits until somebody calls `run` again. In the new form both get `Pass` as the exception leaves `run`, and a third injection made afterwards passes the tap immediately.

The common cause is that the loop does not know whether its tap still listens, so I put that knowledge there. `SimRunLoop` gets its own `enabled_` next to `stopped_`, both guarded by its mutex. Whatever makes the tap stop listening changes a flag and empties the queue under one lock. An event arriving at the same moment is either queued in time to be answered or finds the flag already changed. A second look at `tap->enabled` in `deliver` just before queueing would be smaller, but it would leave a gap between the check and the queueing, and it would do nothing for events already queued.

With the loop deciding every answer, the separate `Delivery` with its own mutex and condition variable no longer earns its place. I replace it with a plain `Question` that lives on the stack of the thread inside `ask`. That thread does not leave until the answer is set, and every write to the answer happens under the loop's mutex, so nothing touches the object after `ask` returns. The event and the callback can be held by reference for the same reason. The tap record has to outlive the question, and the reference that `deliver` keeps in `targets` ensures that even if the handle is destroyed first.

Lock order needs care, because `enable` and the destructor now take the loop's mutex while holding the keyboard's. The reverse order must not occur. `run` releases the loop's mutex before it calls the callback, so a callback may still call `enable` or `stop`, or destroy its own tap. `ask` never takes the keyboard's mutex, and `deliver` calls it after its first guard has gone out of scope.

A callback that is already executing when the tap is switched off is a different matter. Its question has left the queue, so clearing the queue does not reach it, and its verdict still counts. I considered making the destructor wait for such a call, but a tap destroyed from within its own callback would then wait for itself. `SimKeyboard` already requires destruction on the loop's thread or after the loop has returned, so a wait would serve no permitted use.

Destroying a tap does not end `run`. The loop is told that its tap is off, refuses further events and keeps waiting for `stop`, as it does now. The handle is the only thing that can switch the tap on again, so after destruction the loop stays silent. A tap that is merely switched off can be switched on again and serves later events normally. The event that was passed over does not come back to it.

For the exception I treat the loop as ended, setting `stopped_` just as `stop` does. Clearing the queue without ending the loop would only move the problem, because the next event would be queued for a thread that has left. This means that calling `run` again after an exception returns at once, where today it would resume. That is a visible difference, but it is consistent with stopping being final, and a caller that wants to continue should not let the exception escape its callback.

There is also a small shift in timing. Queued events are now released by `stop` itself, not when `run` gets round to its drain, so if a callback is slow, an event queued behind it can reach `delivered` before the one being considered. Events from several threads probably have no promised order between them, since each injecting thread already walks the taps on its own.

Tests should pin down each way of ceasing to listen, with an event queued and no thread in `run`: switching off, destroying and stopping must each let the injection return true with no callback call. A further case should have a newer tap's callback switch off an older one and check that the older one is not asked. For the exception, two queued events and a later third should all come back as passed, and a second `run` should return immediately. A loop attached before `enable(true)` and one attached after it should both serve events, because `enabled_` takes its first value from the record at attachment.

@@ -2,9 +2,11 @@
  * Simulates a keyboard whose events pass through taps before they count as delivered. An event
  * from inject or from a source's post goes to KeyboardState::deliver, which queues it on the run
  * loop of each enabled, attached tap that watches its type and waits for the answer. The thread
- * inside that loop's run calls the callback and answers, so injecting blocks until it does. The
- * keyboard, its taps and its sources share one KeyboardState, and its mutex is never held while a
- * callback runs.
+ * inside that loop's run calls the callback and answers, so injecting blocks until it does, or
+ * until the tap stops listening: when it is switched off or destroyed, or when its loop ends, the
+ * events still queued there go on as if the tap had passed them. The keyboard, its taps and its
+ * sources share one KeyboardState, and its mutex is never held while a callback runs. A thread
+ * that needs both that mutex and a loop's takes the KeyboardState's first.
  */
 #include "nv/os/sim/keyboard.hpp"
 
@@ -18,103 +20,125 @@
 
 namespace {
 
-// One event on its way through one tap, answered on the tap's thread.
-class Delivery {
-public:
-    explicit Delivery(const KeyEvent& event) : event_(event) {}
-
-    const KeyEvent& event() const { return event_; }
-
-    void finish(TapAction action) {
-        std::lock_guard guard(mutex_);
-        action_ = action;
-        done_ = true;
-        answered_.notify_all();
-    }
-
-    TapAction wait() {
-        std::unique_lock lock(mutex_);
-        // There is no time limit, so whoever accepts a delivery has to finish it. The flag covers
-        // an answer given before the wait begins.
-        answered_.wait(lock, [&] { return done_; });
-        return action_;
-    }
-
-private:
-    KeyEvent event_;
-    std::mutex mutex_;
-    std::condition_variable answered_;
-    bool done_ = false;
-    TapAction action_ = TapAction::Pass;
-};
-
-// Calls tap callbacks on whichever thread is inside run. Stopping is final: the flag is never
-// reset, so a run that starts after stop returns without calling a tap.
+// One event put to one tap. It lives on the stack of the thread inside SimRunLoop::ask, which
+// stays there until the answer is set, so the references hold for as long as they are used. The
+// loop's mutex guards the answer.
+struct Question {
+    const KeyEvent& event;
+    const TapCallback& callback;
+    std::optional<TapAction> answer;
+};
+
+// Calls the callback of one tap on whichever thread is inside run. Events are accepted only while
+// the tap listens, that is, while it is enabled and the loop has not ended. Whatever makes it stop
+// listening also answers the queued events, so none is left waiting for a thread that may never
+// come. Ending is final: the flag is never reset, so a run that starts after stop returns without
+// calling a tap.
 class SimRunLoop final : public RunLoop {
 public:
-    using Task = std::pair<TapCallback*, std::shared_ptr<Delivery>>;
+    explicit SimRunLoop(bool enabled) : enabled_(enabled) {}
+
+    // Blocks until the callback has given its verdict on the loop's thread. The answer is Pass,
+    // without a call, when the tap does not listen or stops listening before its turn comes.
+    TapAction ask(const KeyEvent& event, const TapCallback& callback) {
+        std::unique_lock lock(mutex_);
+        // Tested under the lock that the queue is emptied with: a question is either queued in
+        // time to be answered or refused here, never added after the queue was emptied.
+        if (stopped_ || !enabled_) return TapAction::Pass;
+        Question question{event, callback, std::nullopt};
+        queue_.push_back(&question);
+        wake_.notify_all();
+        // There is no time limit, so whoever takes a question off the queue has to answer it.
+        answered_.wait(lock, [&] { return question.answer.has_value(); });
+        return *question.answer;
+    }
+
+    // Switches the tap on or off for this loop. A call in progress is not interrupted, and its
+    // verdict still counts; run goes on waiting for stop either way.
+    void enable(bool enabled) {
+        std::lock_guard guard(mutex_);
+        enabled_ = enabled;
+        if (!enabled_) pass_queued();
+    }
 
     void run() override {
         std::unique_lock lock(mutex_);
         while (true) {
             wake_.wait(lock, [&] { return stopped_ || !queue_.empty(); });
-            // Stop wins over queued work, which is then answered with Pass below instead of
-            // reaching the callback.
-            if (stopped_) break;
-            Task task = std::move(queue_.front());
+            // Whoever ended the loop has already answered what was queued.
+            if (stopped_) return;
+            Question& question = *queue_.front();
             queue_.pop_front();
-            // Released so that the callback can call stop and other threads can enqueue meanwhile.
+            TapAction verdict = TapAction::Pass;
+            // Released so that the callback can call stop or switch its tap off, and other threads
+            // can ask meanwhile.
             lock.unlock();
-            // The waiting injector must never hang, whatever the callback does.
             try {
-                task.second->finish((*task.first)(task.second->event()));
+                verdict = question.callback(question.event);
             } catch (...) {
-                task.second->finish(TapAction::Pass);
+                // No waiting injector may hang, whatever the callback does: neither the one whose
+                // event failed, nor those queued behind it, nor those that come later. This thread
+                // is leaving, so the loop ends as if it had been stopped.
+                lock.lock();
+                answer(question, TapAction::Pass);
+                end();
                 throw;
             }
             lock.lock();
-        }
-        // Nobody listens any more: what was still queued goes on.
-        for (auto& task : queue_) task.second->finish(TapAction::Pass);
-        // The lock has been held since the stop was seen, so no task can join the queue during
-        // this drain.
-        queue_.clear();
-    }
-
+            answer(question, verdict);
+        }
+    }
+
+    // Answers the queued events itself: there may be no thread inside run to do it.
     void stop() override {
         std::lock_guard guard(mutex_);
+        end();
+    }
+
+private:
+    // The functions below are called with the mutex held.
+
+    // The asking thread may leave as soon as the mutex is free, and the question goes with it, so
+    // nobody may touch the question after that.
+    void answer(Question& question, TapAction action) {
+        question.answer = action;
+        answered_.notify_all();
+    }
+
+    // Nobody listens any more: what was still queued goes on.
+    void pass_queued() {
+        for (Question* question : queue_) answer(*question, TapAction::Pass);
+        queue_.clear();
+    }
+
+    void end() {
         stopped_ = true;
+        pass_queued();
         wake_.notify_all();
     }
 
-    // False when the loop has stopped and will not call the tap any more.
-    bool enqueue(Task task) {
-        std::lock_guard guard(mutex_);
-        // Tested under the lock that run drains with: a task is either queued in time to be
-        // answered or refused here, never added after the drain.
-        if (stopped_) return false;
-        queue_.push_back(std::move(task));
-        wake_.notify_all();
-        return true;
-    }
-
-private:
     std::mutex mutex_;
+    // Tells run that there is a question or that the loop has ended.
     std::condition_variable wake_;
-    std::deque<Task> queue_;
+    // Tells the threads inside ask that some question has its answer.
+    std::condition_variable answered_;
+    std::deque<Question*> queue_;  // oldest first
+    bool enabled_;
     bool stopped_ = false;
 };
 
-// Shared by the tap's handle, the keyboard's list and a delivery in progress. A queued task points
-// straight at the callback, so the record must outlive the task; deliver's own reference sees to
-// that.
+// Shared by the tap's handle, the keyboard's list and a delivery in progress. A queued question
+// refers straight to the callback, so the record must outlive the question; deliver's own
+// reference sees to that, even when the handle is destroyed first.
 struct TapRecord {
     TapRecord(std::uint64_t event_mask, TapCallback tap_callback)
         : mask(event_mask), callback(std::move(tap_callback)) {}
 
     std::uint64_t mask;
     TapCallback callback;
-    // A new tap receives nothing until it is both enabled and attached to a loop.
+    // A new tap receives nothing until it is both enabled and attached to a loop. The loop has its
+    // own copy of this flag, under its own mutex, so that it can refuse an event that deliver
+    // picked the tap for before it was switched off.
     bool enabled = false;
     std::shared_ptr<SimRunLoop> loop;
     std::vector<KeyCombination> droppable;
@@ -157,7 +181,8 @@
         {
             std::lock_guard guard(mutex);
             // Newest tap first. The targets are copied so that the mutex is free while callbacks
-            // run; a tap enabled later in the delivery is not asked.
+            // run; a tap enabled later in the delivery is not asked. One that is switched off or
+            // destroyed later stays in the copy, but its loop answers without calling it.
             for (auto it = taps.rbegin(); it != taps.rend(); ++it) {
                 const auto& tap = *it;
                 if (tap->enabled && tap->loop && watches(tap->mask, event.type)) {
@@ -165,13 +190,10 @@
                 }
             }
         }
-        for (auto& [tap, loop] : targets) {
-            auto delivery = std::make_shared<Delivery>(event);
-            // A stopped loop refuses the task, and the event goes on as if that tap had passed it.
-            if (!loop->enqueue({&tap->callback, delivery})) continue;
+        for (const auto& [tap, loop] : targets) {
             // A drop ends the journey: older taps are not asked and the event is not added to
-            // delivered.
-            if (delivery->wait() == TapAction::Drop) return false;
+            // delivered. A tap that no longer listens counts as having passed the event.
+            if (loop->ask(event, tap->callback) == TapAction::Drop) return false;
         }
         std::lock_guard guard(mutex);
         delivered.push_back(event);
@@ -188,9 +210,11 @@
 
     ~SimTap() override {
         std::lock_guard guard(state_->mutex);
-        // Later events skip this tap, but a delivery that has already picked it holds the record
-        // and may still call the callback.
+        // Later events skip this tap. A delivery that has already picked it still holds the record
+        // and the loop, so the loop is told as well: it lets the queued events go on and begins no
+        // further call. Nobody can switch it on again once the handle is gone.
         std::erase(state_->taps, record_);
+        if (record_->loop) record_->loop->enable(false);
     }
 
     std::shared_ptr<RunLoop> attach_to_current_thread() override {
@@ -198,13 +222,17 @@
         if (state_->refuse_run_loops) return nullptr;
         // The loop is made once, and later calls return the same one, stopped or not. It is not
         // tied to the calling thread; the thread that calls run is the one that serves it.
-        if (!record_->loop) record_->loop = std::make_shared<SimRunLoop>();
+        // It starts with the tap's present switch, since enable may be called before or after.
+        if (!record_->loop) record_->loop = std::make_shared<SimRunLoop>(record_->enabled);
         return record_->loop;
     }
 
     void enable(bool enabled) override {
         std::lock_guard guard(state_->mutex);
         record_->enabled = enabled;
+        // Switching off also releases the events that wait for this tap; switching on again does
+        // not bring them back.
+        if (record_->loop) record_->loop->enable(enabled);
     }
 
     std::optional<std::string> set_droppable_keys(const std::vector<KeyCombination>& keys) override {
@@ -317,7 +345,7 @@
 }
 
 // Takes the same way as a posted event but leaves no entry in posted; false means that a tap
-// dropped it.
+// dropped it. A tap that stops listening while the event waits for it does not drop it.
 bool SimKeyboard::inject(const KeyEvent& event) { return state_->deliver(event); }
 
 std::vector<KeyEvent> SimKeyboard::posted() const {
